Rebuilding the rows of LPopupMenu loses state that belongs to the menu and keeps state that belongs to the previous one. Applying a new skin or setting the notification target deselects the highlighted item, although the items are the same. The old separator count stays in force while the new item count is set, a row that becomes blank is not told that it is no longer a separator, and without a row control the item records are not updated at all. A rebuild should keep the selection of items that are still present and selectable, and otherwise reflect only the current menu.

RebuildRows is the one place where the menu's items become list box records, and several operations end in it. ApplyDescriptor calls it after a skin change, SetNotificationTarget calls it because the key bindings may differ, and ShowMenu calls it for a menu that is really new. Only in the last case are the items different. The function makes no distinction, and it also mixes up which of its own members describe the old menu and which describe the new one.

The most visible loss is the selection. The loop passes 0.0 as the level to SetItemRecordValues for each item, so every record ends up unselected. A popup that is on screen while its skin is applied again loses its highlight. GetSelectedItem scans these records, so it then answers -1, and both choosing an item and handling an open submenu go through GetSelectedItem.

Behind that is a quieter inconsistency. The list box documents that SetItemRecordValues stores the level as it is and does not adjust the selected count. Take three enabled items with item 1 selected at level 1.0. After a rebuild today, record 1 has level 0.0 and GetSelectedItem returns -1, but nothing in RebuildRows has corrected the count of 1. The records and the count contradict each other.

The second problem is the order of the first steps. SetItemCount runs while separatorCount still holds the number from the previous menu, and separatorCount is set to 0 only afterwards. GetItemsHeight combines the new item count with that old number. With a row height of 20 and a separator height of 8, going from a menu with two separators to one with ten items gives (10 - 2) × 20 + 2 × 8 = 176 at that moment. Ten full rows would need 200.

The same formula can even turn negative. If the old menu had three separators and the new one has a single item, the result is (1 - 3) × 20 + 3 × 8 = -16. The list box probably uses this height to decide how many row controls to make. Too small a value can then leave the last items without a row, so this is more than a cosmetic intermediate state.

The third problem is the early return. When there is no row control, RebuildRows returns S_FALSE before it stores anything, so the records keep the former menu's items, or empty ones, while shownMenu is already the new menu. Row controls and records are independent, and only the measuring needs a row. I want the records stored in either case and S_FALSE kept as the result, because the header documents it.

I key the remembered selection by item object and not by index. An index would be enough for a skin change, but ShowMenu also reaches RebuildRows with different items, and index 1 of another menu must not inherit a highlight. Since IndexOfItem already matches items by pointer, identity is the established notion here. SetMenuDescriptor shows a clone whose items are new objects, so nothing can match there, and its explicit ClearSelection stays as it is.

The alternative is to have each caller save and restore the selection around RebuildRows. That would repeat the same steps in ApplyDescriptor and in both SetNotificationTarget overloads, and any later caller would have to remember them. Doing it inside RebuildRows covers them all. The helpers can be local to the source file, because the list box already offers the selection level, the caret, the anchor and the record setters publicly, so the class declaration does not change.

A kept selection needs one restriction. An item may have become disabled since it was selected, and IsItemSelectable refuses separators and disabled items. Such an item gets level 0.0 on a rebuild, which is what it gets today. For the others I first bring the level to its new value through SetItemSelection, which is documented to keep the selected count, and then store the whole record with that same level. In the three-item example, record 1 keeps 1.0, GetSelectedItem returns 1 and the count remains 1.

The caret and the anchor should follow the same rule, because they are also plain indexes. If the item under the caret is still in the menu, the caret goes to that item's current index; if it is gone, the caret becomes -1. For an unchanged menu this gives the same number as before. When there was no caret item to begin with, I leave alone whatever SetItemCount decides.

For the separators I set separatorCount to 0 before SetItemCount and keep it there until all records are stored. During that time every item counts as a full row, so the ten-item example gives 200, and the height can only be too large, never too small. The real count is assigned once at the end, and the RefreshExtentAndHeight call that already closes the function settles the final height. The comment in GetItemsHeight has to mention this intermediate value.

I want to keep the moment at which the row margin is measured. MeasureRowMargin reads the positions of the check box and the hot-key label from the last row control, and today this happens after SetItemCount and before the records are written. Moving it behind the record loop could change what it reads, so the margin and the separator height are still taken first. Only the width loop moves after the records, and it still asks MeasureMenuItemWidth for each item and adds the scroll bar's thickness.

UpdateRowControl has a matching gap in its branch for slots without a menu item. That branch clears the hot-key text, disables the row and hides look 0, but it does not call SetSeparatorState, although the branch for real items always does. A slot that showed a separator in a longer menu is therefore not told here that it is no longer one. Calling SetSeparatorState(false) before the other steps closes this, and disabling the row and hiding its look still have the last word.

Tests should select an item, then set a notification target or apply a descriptor again, and expect the same GetSelectedItem and a selected count of 1. A second case should disable the selected item before the rebuild and expect -1. Another should replace a menu full of separators with a longer one and check the separator count, the height and that the last item has a row. A popup without row controls should still hold the new menu's items. It remains to be checked that the code that shows a popup does not count on a rebuild to drop an old highlight; it probably does not, since a menu whose items stay the same need not be rebuilt before it shows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Application/RootWindow.h"
 #include "ControlBase/ControlConditionNotifications.h"
@@ -17,6 +18,94 @@
 #include "System/StringTable.h"
 
 namespace Orvo {
+
+namespace {
+
+// The selection of a popup, kept by item instead of by index. A rebuild writes every record again, so
+// the selection is taken from the records first and given back to the items that are still shown.
+class MenuSelection {
+public:
+    explicit MenuSelection(const LPopupMenu& popup)
+        : caretItem(ItemAt(popup, popup.GetCaret())), anchorItem(ItemAt(popup, popup.GetAnchor())) {
+        for (int32_t i = 0; i < popup.GetItemCount(); ++i) {
+            const double level = popup.GetItemSelectionLevel(i);
+            if (level <= 0.0) {
+                continue;
+            }
+            if (const RCPtr<LMenuItemDescriptor> item = ItemAt(popup, i)) {
+                entries.push_back(Entry{item, level});
+            }
+        }
+    }
+
+    // The level item had; 0 for an item that was not selected or not there.
+    double LevelOf(const LMenuItemDescriptor* item) const {
+        for (const Entry& entry : entries) {
+            if (entry.item.Get() == item) {
+                return entry.level;
+            }
+        }
+        return 0.0;
+    }
+
+    // The items under the caret and the anchor; null when there was none.
+    const LMenuItemDescriptor* GetCaretItem() const { return caretItem.Get(); }
+    const LMenuItemDescriptor* GetAnchorItem() const { return anchorItem.Get(); }
+
+private:
+    // The references keep the old items alive, so that no new item can have the address of one of them.
+    struct Entry {
+        RCPtr<LMenuItemDescriptor> item;
+        double level;
+    };
+
+    // Null for an index outside the records and for a record without a menu item.
+    static RCPtr<LMenuItemDescriptor> ItemAt(const LPopupMenu& popup, int32_t index) {
+        return RCPtr<LMenuItemDescriptor>(dynamic_cast<LMenuItemDescriptor*>(popup.GetItem(index).Get()));
+    }
+
+    std::vector<Entry> entries;
+    RCPtr<LMenuItemDescriptor> caretItem;
+    RCPtr<LMenuItemDescriptor> anchorItem;
+};
+
+// Writes the items of menu, the popup's shown menu, into the popup's records, which must be as many.
+// The number of separators among them.
+int32_t StoreMenuItems(LPopupMenu& popup, const RCPtr<LMenuDescriptor>& menu, const MenuSelection& previous) {
+    int32_t separators = 0;
+    for (int32_t i = 0; i < menu->items.GetCount(); ++i) {
+        const RCPtr<LMenuItemDescriptor> item = menu->items[static_cast<uint32_t>(i)];
+        // An item that was disabled since it was selected loses the selection.
+        const double level = popup.IsItemSelectable(i) ? previous.LevelOf(item.Get()) : 0.0;
+        // SetItemRecordValues does not adjust the selected count, so the level changes here.
+        if (popup.GetItemSelectionLevel(i) != level) {
+            popup.SetItemSelection(i, level);
+        }
+        // The item is stored as the record's tag. The flags passed here are whether the item has a
+        // submenu and whether it is a separator.
+        popup.SetItemRecordValues(i, RCPtr<LTaggableObject>(item), level, item->items.GetCount() > 0,
+                                  item->separator);
+        popup.SetItemChecked(i, item->checked);
+        popup.SetItemSeparator(i, item->separator);
+        separators += item->separator ? 1 : 0;
+        // A skin may give fewer rows than items: the missing rows are skipped.
+        if (const RCPtr<LListBoxItem> row = popup.GetItemControl(i)) {
+            row->UpdatePlacement();
+        }
+    }
+    return separators;
+}
+
+// The width of the popup's widest item, row margin included; 0 without items.
+int32_t MeasureWidestMenuItem(LPopupMenu& popup) {
+    int32_t widest = 0;
+    for (int32_t i = 0; i < popup.GetItemCount(); ++i) {
+        widest = std::max(widest, popup.MeasureMenuItemWidth(i));
+    }
+    return widest;
+}
+
+}  // namespace
 
 LPopupMenu::LPopupMenu(const RCPtr<LControl>& parent, const WString& name) : LCheckedListBox(parent, name) {}
 
@@ -94,7 +183,8 @@
     // The rows are rebuilt only once the popup is created and has a menu; before that, ShowMenu
     // builds them.
     if (created && shownMenu) {
-        // The new skin's rows may have another margin.
+        // The new skin's rows may have another margin. The items are the same ones, so the rebuild
+        // keeps the selection.
         rowPaddingWidth = -1;
         RebuildRows();
     }
@@ -147,14 +237,16 @@
         return E_INVALIDARG;
     }
     // The old selection and any open submenu go before the new menu appears. The clone keeps
-    // item-state changes out of the caller's descriptor.
+    // item-state changes out of the caller's descriptor; its items are new objects, so the rebuild
+    // finds no earlier selection for them.
     ClearSelection();
     CloseSubmenu();
     return ShowMenu(menu.GetRaw()->Clone());
 }
 
 // The menu is stored without a copy. A submenu passes its parent's item here, so state changes on
-// the submenu's rows land in that item.
+// the submenu's rows land in that item. Items that were shown before keep their selection, and the
+// items of another menu start unselected.
 ORVORESULT LPopupMenu::ShowMenu(const RCPtr<LMenuDescriptor>& menu) {
     shownMenu = menu;
     FillHotKeyTexts();
@@ -184,7 +276,7 @@
     // Items of this popup are handed to the queue's posting receiver.
     notificationTarget = ConstRCPtr<LNotificationReceiver>(queue.GetRaw()->GetPostingReceiver());
     // The hot-key texts and rows are redone because the target decides whose key bindings are
-    // looked up.
+    // looked up. The items stay the same ones, so the rebuild keeps the selection.
     if (shownMenu) {
         FillHotKeyTexts();
         RebuildRows();
@@ -246,7 +338,8 @@
 }
 
 int32_t LPopupMenu::GetSelectedItem() const {
-    // The list box's items are scanned, and RebuildRows keeps their count equal to the menu's.
+    // The list box's items are scanned. RebuildRows keeps them equal to the menu's items, with or
+    // without row controls, and carries the selection over to the items that stay.
     for (int32_t i = 0; i < GetItemCount(); ++i) {
         if (IsItemSelected(i)) {
             return i;
@@ -282,6 +375,8 @@
 int32_t LPopupMenu::GetItemsHeight() const {
     // Separator items take the separator height and all other items a full row. With 5 items, 1
     // separator, a row height of 20 and a separator height of 8, the height is 4 × 20 + 8 = 88.
+    // While RebuildRows stores the items, the separator count is 0 and every item takes a full row,
+    // which is 100 for the same menu.
     return (GetItemCount() - separatorCount) * rowHeight + separatorCount * separatorHeight;
 }
 
@@ -290,38 +385,39 @@
 // ---- Rows ----
 
 ORVORESULT LPopupMenu::RebuildRows() {
-    const int32_t count = GetMenuItemCount();
+    // Taken before the item count changes, because that may already remove records.
+    const MenuSelection previous(*this);
+    // The separators of the previous menu must not count against the new items. Until the new ones
+    // are stored every item takes a full row, so the height is never too small for the rows.
+    separatorCount = 0;
     // The item count is set first so the row controls exist before the last one is taken as the
     // pattern for measuring.
-    SetItemCount(count);
-    // S_FALSE when no row control exists; the item records are then left as they are.
+    SetItemCount(GetMenuItemCount());
     const RCPtr<LMenuListBoxItem> last = GetRowControl(GetRowCount() - 1);
+    if (last) {
+        if (rowPaddingWidth < 0) {
+            MeasureRowMargin(*last);
+        }
+        // The separator height and the fonts used for every width come from the last row control.
+        separatorHeight = static_cast<int32_t>(last->GetSeparatorRowHeight());
+    }
+    // The records follow the menu even when no row control exists yet. The separator count changes
+    // once, after all of them are stored.
+    const int32_t separators = shownMenu ? StoreMenuItems(*this, shownMenu, previous) : 0;
+    separatorCount = separators;
+    // The caret and the anchor stay on their items; they become -1 when the item is gone.
+    if (const LMenuItemDescriptor* caretItem = previous.GetCaretItem()) {
+        caret = IndexOfItem(caretItem);
+    }
+    if (const LMenuItemDescriptor* anchorItem = previous.GetAnchorItem()) {
+        anchor = IndexOfItem(anchorItem);
+    }
+    // S_FALSE when no row control exists: there is nothing to measure or to refresh.
     if (!last) {
         return S_FALSE;
     }
-    if (rowPaddingWidth < 0) {
-        MeasureRowMargin(*last);
-    }
-    // The separator height and the fonts used for every width come from the last row control.
-    separatorHeight = static_cast<int32_t>(last->GetSeparatorRowHeight());
-    separatorCount = 0;
-    int32_t widest = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const RCPtr<LMenuItemDescriptor> item = GetMenuItem(i);
-        // The item is stored as the record's tag. The flags passed here are whether the item has a
-        // submenu and whether it is a separator.
-        SetItemRecordValues(i, RCPtr<LTaggableObject>(item), 0.0, item->items.GetCount() > 0, item->separator);
-        SetItemChecked(i, item->checked);
-        SetItemSeparator(i, item->separator);
-        separatorCount += item->separator ? 1 : 0;
-        // A skin may give fewer rows than items: the missing rows are skipped.
-        if (const RCPtr<LListBoxItem> row = GetItemControl(i)) {
-            row->UpdatePlacement();
-        }
-        // The widest item's width decides the popup's width, with room added for the scroll bar.
-        widest = std::max(widest, MeasureMenuItemWidth(i));
-    }
-    FitWidthToContent(widest + static_cast<int32_t>(GetScrollBarThickness().x));
+    // The widest item's width decides the popup's width, with room added for the scroll bar.
+    FitWidthToContent(MeasureWidestMenuItem(*this) + static_cast<int32_t>(GetScrollBarThickness().x));
     RefreshRows(0);
     // The separators changed the items' height, which a drop-down list follows.
     RefreshExtentAndHeight();
@@ -403,7 +499,9 @@
         // look while the row has the hover condition.
         checkLook = !item->checked ? LButton::BUTTON_OFF : hovered ? LButton::BUTTON_ON_HOVER : LButton::BUTTON_ON;
     } else {
-        // A slot with no menu item behind it is blanked, disabled and has its row look 0 hidden.
+        // A slot with no menu item behind it is blanked, disabled and has its row look 0 hidden. It
+        // may have shown a separator of a longer menu, so that state goes first.
+        control->SetSeparatorState(false);
         label->SetText(WString());
         control->SetItemEnabled(false);
         control->ShowRowLook(0, false);
